The figure review sheets show a character movement only as a few small key poses, too coarse to judge how it flows from one pose to the next. Let a reviewer ask for a single movement by name, as sheet `move:NAME`, drawn larger and in sixteen even steps, with a clear error when no movement has that name.

The header describes `movesA` and `movesB` as each movement's key poses, and their `writeSheet` call packs them eight to a row in cells of 125 by 130. That works as an overview, but a limb that jumps between two key poses does not show up there, and each figure is small. No sheet in the header's list takes one movement and looks at it closely.

I put the movement's name into the sheet argument, as `move:NAME`, because `SHEET OUT.png` then keeps its two positions and the existing sheet names are untouched. Adding more poses to `movesA` and `movesB` would be the other way, but it would make both overviews much longer and change sheets people already compare. The new sheet uses the outfit `graded(6)` with helmet 3, a scale of 0.84 and cells of 250 by 260 in four columns. The cell and its origin are twice those of the `movesA` call, so the framing carries over.

The steps are sixteenths of the length, so the last one lies at fifteen sixteenths and not at the end. `Armature` starts a looping movement over after its last frame, so a step at the full length could show the first pose again. The cost is that the final frame of a movement that plays once is approached but not reached. The name is looked up before anything is drawn. An unknown or empty one prints `figure_sheet: no movement` with the name and returns 2, and no picture is written.

Today `move:` followed by a name matches no sheet in the header's list, so it probably ends in the general unknown-sheet error. With the new branch, a movement of length 0.5 gives sixteen cells on a sheet 1000 wide. Their captions count time at 60 to the unit: the first reads 0, the sixth 9 (0.15625 times 60 is 9.375) and the last 28. A check should pin down the sixteen captions for a known movement, and the return value 2 with no output file for a misspelt one.

@@ -4,7 +4,8 @@
 //   figure_sheet [--assets DIR] SHEET OUT.png
 //
 // Sheets: knights (every grade and the legends' helmets and breastplates), hair, facehair, faces
-// (eyes and mouths), features, weapons, movesA / movesB (each movement's key poses), horses (four
+// (eyes and mouths), features, weapons, movesA / movesB (each movement's key poses), move:NAME
+// (the one movement of that name, larger and in sixteen even steps), horses (four
 // horses in seven coats), riders (a plain and a mirrored rider through a gallop, seated on the
 // saddle bone).
 #include <cmath>
@@ -315,6 +316,23 @@
             }
         }
         return writeSheet(cells, 8, 125, 130, 55, 120, out) ? 0 : 1;
+    }
+    if (sheet.starts_with("move:")) {
+        const std::string name = sheet.substr(5);
+        auto data = lib.armatureData("anims/characterAnims");
+        const auto m = data->movement(name);
+        if (!m) {
+            std::fprintf(stderr, "figure_sheet: no movement %s\n", name.c_str());
+            return 2;
+        }
+        Look l = graded(6);
+        l.helmet = 3;
+        // The last step stops a sixteenth short of the end, where a looping movement starts over.
+        for (int i = 0; i < 16; ++i) {
+            const double t = m->length * i / 16;
+            cells.push_back({holder(knight(l, m->name, t), 0.84), m->name + " " + std::to_string(std::lround(t * 60))});
+        }
+        return writeSheet(cells, 4, 250, 260, 110, 240, out) ? 0 : 1;
     }
     if (sheet == "horses" || sheet == "riders") {
         // A negative coat marks a horse that keeps its own texture colours. Its mane and blanket
